On Windows, saving or reading one of our small files fails at once if another program, such as a virus scanner or an indexer, has the file or its temporary file open at that moment. Such holds usually pass within milliseconds, yet a cursor save or a report write is lost to them. Please make creating, renaming and removing the temporary file, and opening and reading the file, ride out a brief hold. The wait must be short and bounded, and a lasting failure must keep its present message, only arriving a little later. A leftover temporary file that disappears before we remove it should not count as a failure.

No system call that can collide with another program is tried again today when it finds the file held. CreateNew returns INVALID_HANDLE_VALUE as soon as DeleteFileA fails, the rename turns a single failed MoveFileExA into a failure, and ReadSmallFile gives up after one CreateFileA. Windows enforces share modes, so a scanner that opens a freshly written file without sharing deletion makes the rename or the removal fail for as long as it holds the file. That is often only a few milliseconds, but one attempt cannot tell a passing hold from a lasting problem.

The cost falls on the callers. The exporter saves its cursor through ReplaceFileAtomically and reads it back through ReadSmallFile, and the report program writes its page through the same replacement. All of them receive a failure for something that would probably have worked moments later. The freshly closed temporary file is the likeliest victim, because a new file is just what a scanner wants to look at, and the rename follows straight after CloseHandle.

I want one small helper that repeats an attempt while the error says that the file is held. It waits 10, 20, 40 and 80 milliseconds between attempts, which makes five attempts and 150 milliseconds of requested waiting for one step. Growing waits keep the common short hold cheap and still give a slower one a chance. Sleep is subject to the system's timer resolution, so these figures are nominal. Retrying in the callers would be the alternative, but they only receive a reason in words and would have to recognise the error from its text, and each retry would write and flush the temporary file again.

The error codes need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file, so they are always worth a wait. ERROR_ACCESS_DENIED is ambiguous: it can mean missing permission or a directory, but Windows also reports it when the target of a replacing rename is open elsewhere, and when a name is still occupied by a file whose deletion is pending. I therefore let each step say whether that code may pass. Creating and renaming treat it as possibly transient, while deleting, opening for reading and ReadFile treat it as final. This matters for ReadSmallFile on a directory, where the open is refused with access denied: it should go on failing immediately.

Take a replacement of c.cur while a scanner holds c.cur open without sharing deletion for 25 milliseconds from the moment of the rename. Under the present lines the one MoveFileExA fails with ERROR_ACCESS_DENIED, the status becomes "cannot rename c.cur.tmp: " followed by the system's reason, and the temporary file is deleted. Under the new lines the attempts fall at about 0, 10 and 30 milliseconds. The third one finds the hold gone, and the call succeeds.

Now take a read of c.cur while another program keeps it open without sharing reads for a whole second. Today the open fails once and the caller gets c.cur with the sharing violation's text. With the helper the open is tried five times over roughly 150 milliseconds, and the caller then gets the same failure. If c.cur does not exist, the first attempt ends with ERROR_FILE_NOT_FOUND, which the helper does not retry, so the result is still nullopt without any wait.

The last error has to survive the helper. CreateNew compares GetLastError() with ERROR_FILE_EXISTS, ReadSmallFile reads it into code, and StepFailed probably reads it too, since it is handed no code. So the helper never calls the system after a failed attempt that it gives up on: it either returns straight after inspecting the code, or it ends with a final attempt that comes after the last Sleep. For the handle-returning calls, the lambda stores the handle in a local variable and reports whether it is valid. That lets one helper serve both kinds of API call.

In CreateNew the rule that the existing name is removed only once before creating again stays: ERROR_FILE_EXISTS is not retried, so a second collision still fails. Waiting does open a wider gap in which the holder may delete the leftover file itself, and DeleteFileA then reports ERROR_FILE_NOT_FOUND. The name is free at that point, which is all the removal was for, so I go on to the second creation. The flags, CREATE_NEW and the share mode of 0 stay as they are.

The final cleanup should wait as well. If the rename fails because the temporary file itself is held, an immediate DeleteFileA would very likely meet the same hold and leave the file behind. Its result stays ignored, because status already carries the reason that matters. In the read loop, a ReadFile that meets a locked range can be repeated safely, since the failed call appends nothing to contents.

The visible price is delay. A lasting refusal on one step now takes about 150 milliseconds longer to report, and a replacement that meets trouble at several steps can add that up a few times. I accept this for small files that are written occasionally. A test should hold the target open without delete sharing, release it from another thread after some 30 milliseconds, and expect the replacement to succeed. A second one should keep the hold and expect the rename failure with the old contents intact.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// Whether ERROR_ACCESS_DENIED may pass when a step is tried again. It does
+// when it stands for a rename onto a file that is open elsewhere, or for a
+// name whose deletion is still pending; otherwise it is final.
+enum class Denied { kFinal, kMayPass };
+
+// The waits between attempts, in milliseconds: 150 in all for one step.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// Calls attempt, which returns whether it succeeded, again after a short
+// wait while its error says that another program (a virus scanner, an
+// indexer) holds the file. After false, GetLastError() is that of the last
+// attempt.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt, Denied denied) {
+  for (DWORD wait : kRetryWaits) {
+    if (attempt()) return true;
+    DWORD code = ::GetLastError();
+    bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                (code == ERROR_ACCESS_DENIED && denied == Denied::kMayPass);
+    if (!held) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
+
 // A new file at name. CREATE_NEW opens nothing that exists, a link or
 // another reparse point included; what stands there is removed once (the
 // link itself, not its target) and the creation tried again.
 HANDLE CreateNew(const char* name) {
-  auto create = [name] {
-    return ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto create = [name, &handle] {
+    handle = ::CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
   };
-  HANDLE handle = create();
-  if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return handle;
-  if (!::DeleteFileA(name)) return INVALID_HANDLE_VALUE;
-  return create();
+  if (RetryWhileHeld(create, Denied::kMayPass) || ::GetLastError() != ERROR_FILE_EXISTS) {
+    return handle;
+  }
+  // Gone in the meantime is as good as removed.
+  auto remove = [name] { return ::DeleteFileA(name) != 0; };
+  if (!RetryWhileHeld(remove, Denied::kFinal) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return INVALID_HANDLE_VALUE;
+  }
+  RetryWhileHeld(create, Denied::kMayPass);
+  return handle;
 }
 
 // The failure of a step on the file named: "cannot STEP NAME: reason", with
@@ -47,18 +80,29 @@
   ::CloseHandle(handle);
   // Replaces name in one step; write-through returns only once the rename
   // is on the disk.
-  if (status &&
-      !::MoveFileExA(temp.c_str(), name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  auto replace = [&temp, name] {
+    return ::MoveFileExA(temp.c_str(), name,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (status && !RetryWhileHeld(replace, Denied::kMayPass)) {
     status = StepFailed("rename", temp);
   }
-  if (!status) ::DeleteFileA(temp.c_str());
+  if (!status) {
+    // What held up the rename may hold up the removal too.
+    RetryWhileHeld([&temp] { return ::DeleteFileA(temp.c_str()) != 0; }, Denied::kFinal);
+  }
   return status;
 }
 
 Result<std::optional<std::string>> ReadSmallFile(const char* name, std::size_t max_size) {
-  HANDLE handle = ::CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  auto open = [name, &handle] {
+    handle = ::CreateFileA(name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // Access denied is final here: a directory gives it.
+  if (!RetryWhileHeld(open, Denied::kFinal)) {
     DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       return std::optional<std::string>();
@@ -75,7 +119,10 @@
     char buffer[4096];
     for (;;) {
       DWORD n = 0;
-      if (!::ReadFile(handle, buffer, sizeof buffer, &n, nullptr)) {
+      auto read = [handle, &buffer, &n] {
+        return ::ReadFile(handle, buffer, sizeof buffer, &n, nullptr) != 0;
+      };
+      if (!RetryWhileHeld(read, Denied::kFinal)) {
         status = WindowsError(name, ::GetLastError());
         break;
       }
